Each setter that stores a callback in a field of the client record spells the same name out four times: in the callback type, the parameter, the field and the argument. Several of these fields share one function type, so a setter copied from its neighbour but left with the wrong field still compiles, and it silently overwrites another callback. State the pairing of setter, callback type and field once per setter, so that the two halves cannot drift apart. The exported names, parameter types, results and stored fields must stay as they are for device programs.

Sixteen exported setters here have the same body. Each takes a client and a callback, and returns `SetCallback(client, &KAVRO_ClientTag::X, X)`, where `X` is the field. The only things that vary are the exported name and the field, yet each definition takes three lines and repeats the field's name in the type, the parameter, the member pointer and the argument.

The length is a nuisance, but the repetition also hides a risk. `KAVRO_OnConnect`, `KAVRO_OnDisconnect` and `KAVRO_OnProvisionClient` are all callbacks that take a client, a parameter and a `KAVRO_Error`, so the compiler treats them as one function pointer type. Type checking inside `SetCallback` therefore cannot tell their fields apart.

Take `KAVRO_DisconnectCallbackSet` as an example. If its body named `&KAVRO_ClientTag::OnConnect`, it would compile cleanly, and registering a disconnect handler would replace the connect handler. No setter has this mistake today: every pairing I check is right. But the present form invites it whenever someone copies a neighbour to add a setter, and only a reader comparing names would notice.

The useful regularity is that the public type is always the field's name after `KAVRO_`. `OnLog` goes with `KAVRO_OnLog`, `OnPushMetricValues` with `KAVRO_OnPushMetricValues`, and so on through all sixteen. If the field's name is written once and both the type and the member pointer come from it, the two cannot disagree.

Building a type name from a field name needs the preprocessor, so I use a small macro, `KAVRO_DEFINE_CALLBACK_SETTER(Setter, Field)`. I do consider staying with templates. Passing the member pointer as a template argument would shorten the call a little, but each exported function would still need its own written definition, with its parameter type beside the field, and that is exactly the pair I want to tie together. The macro only generates the thin exported function. The work stays in `SetCallback`, where it can be read and debugged as ordinary code.

Another way to get the parameter type is `decltype(KAVRO_ClientTag::Field)`, which would not depend on the naming rule. I prefer pasting the name, because the public type then still appears in the signature and `SetCallback` still has two independently declared types to match. A field declared with a different function type from its public callback type would still fail to compile, whereas `decltype` would quietly follow the field.

The exported name has to remain a separate argument. `KAVRO_UpdateSensorCallbackSet` stores into `OnModifySensor`, so a scheme that derived the function name from the field would either rename a public function or need an exception. Writing the whole exported name also means that a search for `KAVRO_UpdateSensorCallbackSet` still lands on its definition. The comment about update and modify stays above that line, where it is still true, and so does the one about `KAVRO_Disconnect`.

For a caller nothing changes. With `KAVRO_ConnectCallbackSet(client, OnConnect)`, the present code calls `SetCallback(client, &KAVRO_ClientTag::OnConnect, OnConnect)` and returns its result. The new definition expands to a function of the same name and parameter types, which makes the same call with the argument named `callback`. Likewise `KAVRO_UpdateSensorCallbackSet(client, OnModifySensor)` reaches `&KAVRO_ClientTag::OnModifySensor` under both forms. A null client or a null callback is passed on to `SetCallback` exactly as before, so whatever it answers today it still answers. Only the parameter names inside the definitions differ, and those are not part of the interface.

Not every setter fits. `KAVRO_LogLevelCallbackSet` stores `onLogLevel`, which, as its comment says, is a member of another object that a pointer to a `KAVRO_ClientTag` member cannot name. I leave it written out, because stretching the macro to cover it would add a second form for a single user. The macro is for fields of the record only, and its comment says so.

The macro has costs. An error inside the expansion is reported through the macro, and a breakpoint on one of these lines covers the whole small function. I accept both, since the body is a single forwarding call. To keep the name from spreading, I undefine the macro after the last setter. The invocations carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon would draw a warning in pedantic builds.

A test should pin down the pairing, since that is what the compiler cannot check today. It would register a different handler through each setter of the connect, disconnect and provisioning group, then confirm that each field of the record holds its own handler and that setting one leaves the other two alone. The same check is worth making for the sensor and metric setters whose callbacks may share a type. It should pass with the present definitions as well as the new ones, which makes it a fair guard for this change. Beyond that, the existing device programs need only a rebuild and no change to their source.

@@ -27,9 +27,15 @@
 
 }  // namespace
 
-KAVRO_Error KAVRO_LogCallbackSet(KAVRO_Client* client, KAVRO_OnLog onLog) {
-    return SetCallback(client, &KAVRO_ClientTag::OnLog, onLog);
-}
+// Defines the exported setter `Setter` for the client record's field `Field`. The callback type is
+// the field's name after KAVRO_, so the name is written once: several fields share one function
+// type, and a setter that named the wrong one of them would still compile.
+#define KAVRO_DEFINE_CALLBACK_SETTER(Setter, Field)                    \
+    KAVRO_Error Setter(KAVRO_Client* client, KAVRO_##Field callback) { \
+        return SetCallback(client, &KAVRO_ClientTag::Field, callback); \
+    }
+
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_LogCallbackSet, OnLog)
 // Repeats the template's steps by hand: onLogLevel is a member of the object behind client->state,
 // which a pointer to a KAVRO_ClientTag member cannot name.
 KAVRO_Error KAVRO_LogLevelCallbackSet(KAVRO_Client* client, KAVRO_OnLogLevel onLogLevel) {
@@ -51,51 +57,23 @@
     kavro::SetLibLogCallback(onLibLog, parameter);
     return KAVRO_Error_Success;
 }
-KAVRO_Error KAVRO_ConnectCallbackSet(KAVRO_Client* client, KAVRO_OnConnect OnConnect) {
-    return SetCallback(client, &KAVRO_ClientTag::OnConnect, OnConnect);
-}
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_ConnectCallbackSet, OnConnect)
 // KAVRO_Disconnect reports through this same field, after it has closed a running connection
 // without error.
-KAVRO_Error KAVRO_DisconnectCallbackSet(KAVRO_Client* client, KAVRO_OnDisconnect OnDisconnect) {
-    return SetCallback(client, &KAVRO_ClientTag::OnDisconnect, OnDisconnect);
-}
-KAVRO_Error KAVRO_ProvisionClientCallbackSet(KAVRO_Client* client, KAVRO_OnProvisionClient OnProvisionClient) {
-    return SetCallback(client, &KAVRO_ClientTag::OnProvisionClient, OnProvisionClient);
-}
-KAVRO_Error KAVRO_CreateSensorCallbackSet(KAVRO_Client* client, KAVRO_OnCreateSensor OnCreateSensor) {
-    return SetCallback(client, &KAVRO_ClientTag::OnCreateSensor, OnCreateSensor);
-}
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_DisconnectCallbackSet, OnDisconnect)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_ProvisionClientCallbackSet, OnProvisionClient)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_CreateSensorCallbackSet, OnCreateSensor)
 // The setter says update, but the field and the callback type say modify.
-KAVRO_Error KAVRO_UpdateSensorCallbackSet(KAVRO_Client* client, KAVRO_OnModifySensor OnModifySensor) {
-    return SetCallback(client, &KAVRO_ClientTag::OnModifySensor, OnModifySensor);
-}
-KAVRO_Error KAVRO_DeleteSensorCallbackSet(KAVRO_Client* client, KAVRO_OnDeleteSensor OnDeleteSensor) {
-    return SetCallback(client, &KAVRO_ClientTag::OnDeleteSensor, OnDeleteSensor);
-}
-KAVRO_Error KAVRO_CreateMetricsCallbackSet(KAVRO_Client* client, KAVRO_OnCreateMetrics OnCreateMetrics) {
-    return SetCallback(client, &KAVRO_ClientTag::OnCreateMetrics, OnCreateMetrics);
-}
-KAVRO_Error KAVRO_UpdateMetricsCallbackSet(KAVRO_Client* client, KAVRO_OnUpdateMetrics OnUpdateMetrics) {
-    return SetCallback(client, &KAVRO_ClientTag::OnUpdateMetrics, OnUpdateMetrics);
-}
-KAVRO_Error KAVRO_DeleteMetricsCallbackSet(KAVRO_Client* client, KAVRO_OnDeleteMetrics OnDeleteMetrics) {
-    return SetCallback(client, &KAVRO_ClientTag::OnDeleteMetrics, OnDeleteMetrics);
-}
-KAVRO_Error KAVRO_PushMetricValuesCallbackSet(KAVRO_Client* client, KAVRO_OnPushMetricValues OnPushMetricValues) {
-    return SetCallback(client, &KAVRO_ClientTag::OnPushMetricValues, OnPushMetricValues);
-}
-KAVRO_Error KAVRO_ListSensorsCallbackSet(KAVRO_Client* client, KAVRO_OnListSensors OnListSensors) {
-    return SetCallback(client, &KAVRO_ClientTag::OnListSensors, OnListSensors);
-}
-KAVRO_Error KAVRO_DescribeMetricCallbackSet(KAVRO_Client* client, KAVRO_OnDescribeMetric OnDescribeMetric) {
-    return SetCallback(client, &KAVRO_ClientTag::OnDescribeMetric, OnDescribeMetric);
-}
-KAVRO_Error KAVRO_CheckConnectionCallbackSet(KAVRO_Client* client, KAVRO_OnCheckConnection OnCheckConnection) {
-    return SetCallback(client, &KAVRO_ClientTag::OnCheckConnection, OnCheckConnection);
-}
-KAVRO_Error KAVRO_CreateSensorJobCallbackSet(KAVRO_Client* client, KAVRO_OnCreateSensorJob OnCreateSensorJob) {
-    return SetCallback(client, &KAVRO_ClientTag::OnCreateSensorJob, OnCreateSensorJob);
-}
-KAVRO_Error KAVRO_DeleteSensorJobCallbackSet(KAVRO_Client* client, KAVRO_OnDeleteSensorJob OnDeleteSensorJob) {
-    return SetCallback(client, &KAVRO_ClientTag::OnDeleteSensorJob, OnDeleteSensorJob);
-}
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_UpdateSensorCallbackSet, OnModifySensor)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_DeleteSensorCallbackSet, OnDeleteSensor)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_CreateMetricsCallbackSet, OnCreateMetrics)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_UpdateMetricsCallbackSet, OnUpdateMetrics)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_DeleteMetricsCallbackSet, OnDeleteMetrics)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_PushMetricValuesCallbackSet, OnPushMetricValues)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_ListSensorsCallbackSet, OnListSensors)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_DescribeMetricCallbackSet, OnDescribeMetric)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_CheckConnectionCallbackSet, OnCheckConnection)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_CreateSensorJobCallbackSet, OnCreateSensorJob)
+KAVRO_DEFINE_CALLBACK_SETTER(KAVRO_DeleteSensorJobCallbackSet, OnDeleteSensorJob)
+
+#undef KAVRO_DEFINE_CALLBACK_SETTER
